An #if condition in a resource script understands only the integer operators | & + - and the unary ones. Headers shared with C code often need more, such as a version test or two tests joined together, and those conditions fail today. Make #if accept ==, !=, <, <=, >, >=, && and ||, also inside parentheses, with the precedence they have in C. When the left side of && or || already settles the result, an undefined name on the right side must not be an error. Expressions in resource statements must keep accepting exactly what they accept now.

evaluate_condition hands an #if condition to parse_expression, which is simply parse_or. From there the levels are |, &, the sums and the unary operators, and a parenthesis goes back to parse_or. There is no level for a comparison or for a logical connective, so a condition can be a number or a combination of bits, but it cannot ask whether one number is at least another.

Take the condition 1 < 2. Today parse_additive reads the 1, finds neither + nor -, and returns it. parse_and and parse_or do not know < either, so the value 1 comes back to evaluate_condition with tokens still unread, and the check for leftovers rejects the condition. With a comparison level, the same input reads 1, accepts <, reads 2 and yields 1 with nothing left over.

The condition 1 || 0 fails in a different way. If the two bars arrive as separate tokens, parse_or accepts the first one as a bitwise operator and calls parse_and, which then starts on the second bar, and that is no operand. So it is not enough to add a looser level above parse_or: the existing | and & levels must also learn to leave a doubled operator alone.

The obvious shortcut is to teach the new operators to every expression. I do not want that. The parser of resource statements calls parse_expression and parse_style too, and the header describes parse_expression as | & + - with the unary operators and parentheses. Accepting a comparison as a control's style would make that description false and would hide typing errors. The wider grammar therefore belongs to conditions only.

Parentheses make this a matter for the whole descent. In (1 < 2) && (3 < 4) the comparisons sit inside parse_primary, so that function has to know which grammar it is working for. TokenStream could carry such a setting, but it is declared in a shared header and is a plain cursor over tokens. I prefer an enum parameter, Grammar, passed through the parse functions in the anonymous namespace. The signatures of parse_expression, parse_style and evaluate_condition stay as they are.

For precedence I follow C, because the same headers are probably read by a C or C++ compiler as well. The relational operators go just above the sums, equality above them, and both bind tighter than &. That gives the familiar surprise that 6 & 4 == 4 means 6 & 1, which is 0, while (6 & 4) == 4 is 1. Making the first form behave "sensibly" would be worse, since one header could then select different branches in the two tools. The connectives && and || sit above |, with && the tighter of the two.

I do not want to depend on how the lexer divides punctuation. It probably delivers single characters, and Token has a space_before field that tells whether two tokens touch. operator_ahead copies the stream, looks one token further and joins two touching tokens when they form one of the six paired operators; an operator that arrives as one token works just as well. Copying a TokenStream is cheap, because it refers to the token vector instead of owning it. That the lexer lets = and < through, and sets space_before on punctuation in general, still has to be checked.

accept_operator then compares that joined text with the wanted operator. In a condition, & is refused when && is ahead, and < is refused when <= is ahead, so the order in which parse_relational tries its four operators does not matter. For Grammar::Statement the function falls straight through to in.accept, so the & and | loops consume the same tokens there as they do now.

The right side of a connective needs more thought. An identifier left in a condition is a deliberate error here, which is good for catching a missing definition. But a guard such as 0 && LEVEL >= 2, where the left side says that LEVEL does not exist, would be useless if the undefined name still stopped the compiler. C treats such a name as 0 everywhere; I only relax the rule where the value cannot matter.

That is why Grammar has a third value, Skipped. parse_logical_and passes it to its right side when the left value is 0, and parse_logical_or does so when the left value is not 0. In that mode parse_primary returns 0 for an identifier, but the tokens are still parsed, so a missing parenthesis or operand remains an error. The mode is inherited by everything nested inside the skipped part. So with LEVEL undefined, 0 && LEVEL >= 2 gives 0, and 1 && LEVEL >= 2 still reports that LEVEL is not defined.

Comparisons work on the 64-bit values as the other levels produce them. The complement is taken as unsigned, so ~0 == 0xFFFFFFFF is 1, whereas ~0 == -1 is 0. Comparing only the low 32 bits would make that second equality hold, but then -1 would be both equal to and less than 0xFFFFFFFF. I keep one consistent order and say so in a comment beside the relational operators.

The results of comparisons and connectives are 0 or 1. A condition without any connective or comparison keeps its own value, so #if 6 still evaluates to 6. Chains group from the left as in C: 3 > 2 > 1 becomes 1 > 1, which is 0. The nesting guard in parse_primary still covers each parenthesis; a level costs a few more frames in a condition, which should be harmless at the existing limit.

Some conditions that are invalid today stay invalid but fail at another point. For example, 1 << 2 arriving as two < tokens is now taken as a comparison whose right operand is missing, instead of being stopped as a leftover. A single = is still no operator and is left over as before. I accept the different wording for shifts, since the condition is rejected either way.

Tests should pin down each of the six comparisons on both sides of its boundary, the precedence case 6 & 4 == 4 against its parenthesised form, and comparisons inside parentheses joined by && and ||. They should also cover an undefined name on a skipped side and on an evaluated side, and a malformed skipped side that must still fail. Finally, a resource statement with a comparison in parentheses should still be refused. The comments at the top, at the parenthesis declaration and above evaluate_condition have to follow the new rules.

@@ -1,8 +1,10 @@
 /*
  * Evaluates integer expressions and styles by recursive descent over a TokenStream. Each parse
  * function handles one precedence level and calls the next tighter one: | is loosest, then &, then
- * + and -, then the unary operators, and a parenthesis starts again at |. A parser stops at the
- * first token it cannot use and leaves it for the caller, so callers decide what may follow.
+ * + and -, then the unary operators, and a parenthesis starts again at the loosest level. An #if
+ * condition also has the comparisons, between & and +, and the looser && and || of C. A parser
+ * stops at the first token it cannot use and leaves it for the caller, so callers decide what may
+ * follow.
  * Errors are thrown as CompileError with the place of a token.
  */
 #include "compiler_internal.h"
@@ -96,8 +98,14 @@
 
 namespace {
 
-// Declared early because parse_primary comes back to it for parentheses.
-std::int64_t parse_or(TokenStream& in);
+// What the parse functions accept. Statement is an expression in a resource statement. Condition
+// adds the comparisons, && and || for #if. Skipped is a part of a condition that cannot change the
+// result: it must still be well formed, but an undefined name in it counts as 0.
+enum class Grammar { Statement, Condition, Skipped };
+
+// Declared early because parse_primary comes back to them for parentheses.
+std::int64_t parse_or(TokenStream& in, Grammar grammar);
+std::int64_t parse_logical_or(TokenStream& in, Grammar grammar);
 
 // One level of nesting for as long as it lives.
 class Nested {
@@ -121,17 +129,54 @@
     return value < 0 ? static_cast<std::int32_t>(bits) : static_cast<std::int64_t>(bits);
 }
 
-std::int64_t parse_primary(TokenStream& in)
+// The punctuation at the front of a condition, with two touching tokens joined when they form one
+// operator. Empty if something else comes next.
+std::string operator_ahead(const TokenStream& in)
+{
+    static constexpr const char* kPairs[] = {"&&", "||", "==", "!=", "<=", ">="};
+    if (in.at_end() || in.peek().kind != TokenKind::Punct)
+        return "";
+    const std::string& first = in.peek().text;
+    TokenStream ahead = in;
+    ahead.take();
+    if (ahead.at_end() || ahead.peek().kind != TokenKind::Punct || ahead.peek().space_before)
+        return first;
+    const std::string joined = first + ahead.peek().text;
+    for (const char* pair : kPairs) {
+        if (joined == pair)
+            return joined;
+    }
+    return first;
+}
+
+// In a condition "&" does not match the start of "&&", nor "<" the start of "<=".
+bool accept_operator(TokenStream& in, const char* text, Grammar grammar)
+{
+    if (grammar == Grammar::Statement)
+        return in.accept(text);
+    const std::string found = operator_ahead(in);
+    if (found != text)
+        return false;
+    // The operator may be one token or two.
+    for (std::size_t taken = 0; taken < found.size();)
+        taken += in.take().text.size();
+    return true;
+}
+
+std::int64_t parse_primary(TokenStream& in, Grammar grammar)
 {
     const Token& token = in.take();
     if (token.kind == TokenKind::Number)
         return token.value;
     if (token.kind == TokenKind::Punct && token.text == "(") {
         const Nested nested(in);
-        const std::int64_t value = parse_or(in);
+        const std::int64_t value =
+            grammar == Grammar::Statement ? parse_or(in, grammar) : parse_logical_or(in, grammar);
         in.expect(")", "to close the parenthesis");
         return value;
     }
+    if (token.kind == TokenKind::Identifier && grammar == Grammar::Skipped)
+        return 0;
     if (token.kind == TokenKind::Identifier)
         throw CompileError(token.where,
                            "'" + token.text + "' is not defined (unknown id? missing #include or #define?)");
@@ -140,49 +185,107 @@
     throw CompileError(token.where, "expected a number, found '" + token.text + "'");
 }
 
-std::int64_t parse_unary(TokenStream& in)
+std::int64_t parse_unary(TokenStream& in, Grammar grammar)
 {
     // A plain operand costs no nesting level; each operator in a chain such as - - 1 costs one.
     if (!in.next_is("-") && !in.next_is("~") && !in.next_is("!"))
-        return parse_primary(in);
+        return parse_primary(in, grammar);
     const Nested nested(in);
     if (in.accept("-"))
-        return wrap32(-parse_unary(in));
+        return wrap32(-parse_unary(in, grammar));
     // The complement is taken as unsigned, so ~0 is 0xFFFFFFFF and not -1.
     if (in.accept("~"))
-        return static_cast<std::int64_t>(~static_cast<std::uint32_t>(parse_unary(in)));
+        return static_cast<std::int64_t>(~static_cast<std::uint32_t>(parse_unary(in, grammar)));
     in.expect("!", "");
-    return parse_unary(in) == 0 ? 1 : 0;
-}
-
-std::int64_t parse_additive(TokenStream& in)
-{
-    std::int64_t value = parse_unary(in);
+    return parse_unary(in, grammar) == 0 ? 1 : 0;
+}
+
+std::int64_t parse_additive(TokenStream& in, Grammar grammar)
+{
+    std::int64_t value = parse_unary(in, grammar);
     // Looping groups from the left: 10 - 3 - 2 is 5.
     for (;;) {
         if (in.accept("+"))
-            value = wrap32(value + parse_unary(in));
+            value = wrap32(value + parse_unary(in, grammar));
         else if (in.accept("-"))
-            value = wrap32(value - parse_unary(in));
+            value = wrap32(value - parse_unary(in, grammar));
         else
             return value;
     }
 }
 
-std::int64_t parse_and(TokenStream& in)
-{
-    // Sums bind tighter than &: 6 & 1 + 1 is 6 & 2, which is 2.
-    std::int64_t value = parse_additive(in);
-    while (in.accept("&"))
-        value = wrap32(value & parse_additive(in));
-    return value;
-}
-
-std::int64_t parse_or(TokenStream& in)
-{
-    std::int64_t value = parse_and(in);
-    while (in.accept("|"))
-        value = wrap32(value | parse_and(in));
+std::int64_t parse_relational(TokenStream& in, Grammar grammar)
+{
+    std::int64_t value = parse_additive(in, grammar);
+    // Values compare as they stand, so -1 is less than 0xFFFFFFFF and not equal to it.
+    for (;;) {
+        if (accept_operator(in, "<", grammar))
+            value = value < parse_additive(in, grammar) ? 1 : 0;
+        else if (accept_operator(in, "<=", grammar))
+            value = value <= parse_additive(in, grammar) ? 1 : 0;
+        else if (accept_operator(in, ">", grammar))
+            value = value > parse_additive(in, grammar) ? 1 : 0;
+        else if (accept_operator(in, ">=", grammar))
+            value = value >= parse_additive(in, grammar) ? 1 : 0;
+        else
+            return value;
+    }
+}
+
+std::int64_t parse_equality(TokenStream& in, Grammar grammar)
+{
+    // Resource statements have no comparisons.
+    if (grammar == Grammar::Statement)
+        return parse_additive(in, grammar);
+    std::int64_t value = parse_relational(in, grammar);
+    for (;;) {
+        if (accept_operator(in, "==", grammar))
+            value = value == parse_relational(in, grammar) ? 1 : 0;
+        else if (accept_operator(in, "!=", grammar))
+            value = value != parse_relational(in, grammar) ? 1 : 0;
+        else
+            return value;
+    }
+}
+
+std::int64_t parse_and(TokenStream& in, Grammar grammar)
+{
+    // Sums bind tighter than &: 6 & 1 + 1 is 6 & 2, which is 2. So do comparisons, as in C:
+    // 6 & 4 == 4 is 6 & 1, which is 0.
+    std::int64_t value = parse_equality(in, grammar);
+    while (accept_operator(in, "&", grammar))
+        value = wrap32(value & parse_equality(in, grammar));
+    return value;
+}
+
+std::int64_t parse_or(TokenStream& in, Grammar grammar)
+{
+    std::int64_t value = parse_and(in, grammar);
+    while (accept_operator(in, "|", grammar))
+        value = wrap32(value | parse_and(in, grammar));
+    return value;
+}
+
+// The right side is always parsed, but only as Skipped once the left side has decided the result.
+std::int64_t parse_logical_and(TokenStream& in, Grammar grammar)
+{
+    std::int64_t value = parse_or(in, grammar);
+    while (accept_operator(in, "&&", grammar)) {
+        const bool decided = value == 0;
+        const std::int64_t right = parse_or(in, decided ? Grammar::Skipped : grammar);
+        value = (!decided && right != 0) ? 1 : 0;
+    }
+    return value;
+}
+
+std::int64_t parse_logical_or(TokenStream& in, Grammar grammar)
+{
+    std::int64_t value = parse_logical_and(in, grammar);
+    while (accept_operator(in, "||", grammar)) {
+        const bool decided = value != 0;
+        const std::int64_t right = parse_logical_and(in, decided ? Grammar::Skipped : grammar);
+        value = (decided || right != 0) ? 1 : 0;
+    }
     return value;
 }
 
@@ -190,7 +293,7 @@
 
 std::int64_t parse_expression(TokenStream& in)
 {
-    return parse_or(in);
+    return parse_or(in, Grammar::Statement);
 }
 
 std::uint32_t parse_style(TokenStream& in, std::uint32_t defaults)
@@ -201,20 +304,21 @@
         // only. With defaults 0x50000000, "NOT 0x10000000 | 0x1" gives 0x40000001. Items apply
         // from left to right, so a later one can set again what an earlier one cleared.
         if (in.accept("NOT"))
-            style &= ~static_cast<std::uint32_t>(parse_unary(in));
+            style &= ~static_cast<std::uint32_t>(parse_unary(in, Grammar::Statement));
         else
-            style |= static_cast<std::uint32_t>(parse_and(in));
+            style |= static_cast<std::uint32_t>(parse_and(in, Grammar::Statement));
     } while (in.accept("|"));
     return style;
 }
 
-// An identifier left in the condition is an error from parse_primary, not 0 as in C.
+// An identifier left in the condition is an error from parse_primary, not 0 as in C, unless it
+// stands on the right of an && or || that the left side has already decided.
 std::int64_t evaluate_condition(const std::vector<Token>& tokens, const SourceLocation& where)
 {
     TokenStream in(tokens, where);
     if (in.at_end())
         throw CompileError(where, "#if without a condition");
-    const std::int64_t value = parse_expression(in);
+    const std::int64_t value = parse_logical_or(in, Grammar::Condition);
     // Catches leftovers such as the second number in "1 2", where parsing ends normally after the
     // first.
     if (!in.at_end())
